Cropping, turning and mirroring a decoded AVIF frame does more work than it needs, and it hides failure. A frame with a clean aperture and a quarter turn is copied once for the crop and again for the turn, and a half turn followed by a mirror flips the pixels twice. If memory runs out during these steps, the resulting empty image is accepted as the frame. Please avoid the redundant copies and flips, which recur on each transformed frame of a sequence, and make such a frame fail to decode with the usual memory warning. Delivered pixels must stay the same.

The transform stage has three steps that know nothing of each other. cropToCleanAperture, rotate and mirror each take a QImage and return a QImage, and applyTransforms runs them in turn according to transformFlags. That is easy to read, but each step has to produce finished pixels for the next one, even when the next one rearranges them again straight away.

The most wasteful case is a crop followed by a quarter turn. The crop calls image.copy(crop), which allocates an image of the cropped size and fills it. The turn then calls transformed(), which allocates another image of the same number of pixels and fills that. The first of the two is dropped as soon as the second exists. For a sequence, this probably happens for each frame that is decoded.

A smaller waste is a half turn followed by a mirror. The half turn is done as mirrored(true, true), and the mirror then flips the result again in one direction. One of the two directions is flipped twice and ends where it began, so a single flip in the other direction gives the same pixels.

The more serious point is failure. Both copy() and transformed() return a null QImage when they cannot allocate. applyTransforms returns that null image like any other, and the call in the conversion assigns it to result without looking at it. For a colour image, result then goes into m_image and its size into m_expectedSize, so the caller probably hears that the frame was decoded and receives an empty image. The neighbouring convertToRgb call does return false on failure, so the transform stage is the odd one out.

I want to work out first what the boxes ask for, and only then touch pixels. A small struct, Placement, holds the part of the decoded image that is kept, the quarter turn in degrees, and two flags for the mirrors that come after the turn. The crop step fills in the rectangle, the rotation step fills in the turn or sets both flags for a half turn, and the mirror step toggles one flag. Toggling is what makes a half turn and a mirror cancel in one direction.

The order of crop, rotation and mirror has to survive this. The rectangle refers to the decoded image, the turn applies to the rectangle, and the flags apply to the turned result, so the order is fixed by the meaning of the fields. The quarter turns keep their present values, -90 degrees for an angle of 1 and 90 degrees for an angle of 3. A mirror axis other than 0 or 1 is ignored, as it is today.

For the crop with a quarter turn, I can build a QImage over the existing memory: the address of the first kept pixel, the kept width and height, and the decoded image's own bytesPerLine and format. Such a view copies nothing, and transformed() reads through it into one new image. This relies on a pixel being a whole number of bytes, which probably always holds here, since libavif converts into formats with 8 or 16 bits a sample. The decoded image stays alive until the turn has returned, because its pointer is only overwritten by the assignment afterwards.

Take an 8-bit frame of 4000x3000 without alpha at 4 bytes a pixel, with a crop of 3000x2000 at (500, 500) and an angle of 1. Today copy() fills 24,000,000 bytes, and transformed() then fills another 24,000,000 bytes for the 2000x3000 result. With the view, the first pixel lies 500 x 16,000 + 500 x 4 = 8,002,000 bytes into the decoded image and the line step stays 16,000 bytes. Only the 2000x3000 result is allocated and filled, with the same pixels.

For the flips, take a 2x2 image with A B above C D, a half turn and a mirror with axis 1. Today the half turn gives D C above B A, and the left-right mirror turns that into C D above A B. In the new form the half turn sets leftRight and topBottom, and the mirror clears leftRight again. One top-bottom flip of the original then gives C D above A B directly.

I considered using the same view for a crop without a quarter turn, by calling the const form of mirrored() on it. I decided against it, because a QImage operation that finds nothing to do may return a shared handle, and a handle to a view would point into memory that is about to be freed. A real copy() followed by an in-place flip also needs only one new image, so the view would gain little there. I also considered a hand-written loop that turns and mirrors in one pass. It would save the in-place flip after a quarter turn, but it would mean maintaining pixel code that Qt already has.

The view also needs the rectangle to lie inside the image. I expect cleanApertureRect to ensure that, but it still has to be checked, and copy() tolerates a rectangle that reaches outside while a raw pointer does not. So applyTransforms uses the view only when image->rect() contains the kept part. Otherwise it copies first, exactly as now, and turns the copy. A null crop rectangle still means the whole image, and unusable denominators still produce the same warning and no crop.

applyTransforms changes from returning an image to returning a bool, with the image passed by pointer. After a failed copy it skips the turn and the flip, and it returns false whenever the image it ends with is null. The conversion then warns "Memory cannot be allocated" and returns false. That is the one difference a caller can notice: a frame whose transform runs out of memory is now a decoding failure instead of an empty image.

Two details follow from the new shape. From Qt 6.9 on, the flip builds a Qt::Orientations value, because both directions may now be wanted at once, and older versions keep using mirrored() on an rvalue. The comment above setColorSpace also needs new wording. The colour space still has to be set last, but the reason is now that a turned image comes from a bare view of the pixels, which carries no colour space.

A test should compare all four angles combined with no mirror, axis 0 and axis 1, with and without a crop, against the result of copying, turning and mirroring one step at a time. The image should be small, not square and have distinct pixels, so that a wrong direction or swapped sides show up. It should run for an 8-bit and a deep frame, because the pixel size enters the view's address. One case should have a crop that starts away from the left and top edges, and one should check that the colour space is still present after a quarter turn. An allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -27,56 +27,96 @@
     return hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
-QImage cropToCleanAperture(const avifImage *decoded, QImage image)
+// What the file's transforms come to: the part of the decoded image that is kept, a quarter
+// turn of that part, and the mirrors that follow the turn.
+struct Placement
+{
+    QRect kept;
+    qreal turnDegrees = 0; // clockwise: 0, 90 or -90
+    bool leftRight = false;
+    bool topBottom = false;
+};
+
+QRect keptPart(const avifImage *decoded, const QRect &whole)
 {
     if (!hasUsableCleanAperture(decoded->clap)) {
         qWarning("ERROR: Wrong values in avifCleanApertureBox");
-        return image;
-    }
-    const QRect crop = cleanApertureRect(decoded->clap, image.width(), image.height());
-    if (!crop.isNull() && crop != image.rect())
-        return image.copy(crop);
-    return image;
-}
-
-QImage rotate(const avifImage *decoded, QImage image)
+        return whole;
+    }
+    const QRect crop = cleanApertureRect(decoded->clap, whole.width(), whole.height());
+    return crop.isNull() ? whole : crop;
+}
+
+void addRotation(const avifImage *decoded, Placement *placement)
 {
     // The angle counts quarter turns anticlockwise.
-    static const qreal degrees[4] = { 0, -90, 180, 90 };
+    static const qreal degrees[4] = { 0, -90, 0, 90 };
     const int angle = decoded->irot.angle & 3;
+    placement->turnDegrees = degrees[angle];
     // A half turn is both mirrors at once, the same pixels, done in place instead of in a
     // second image.
-    if (angle == 2)
-        return std::move(image).mirrored(true, true);
-    if (angle != 0)
-        return image.transformed(QTransform().rotate(degrees[angle], Qt::ZAxis), Qt::FastTransformation);
-    return image;
-}
-
-QImage mirror(const avifImage *decoded, QImage image)
+    placement->leftRight = angle == 2;
+    placement->topBottom = angle == 2;
+}
+
+// A mirror after a half turn undoes one of its two flips.
+void addMirror(const avifImage *decoded, Placement *placement)
 {
     const int axis = LUMO_AVIF_MIRROR_AXIS(decoded->imir);
-    if (axis != 0 && axis != 1)
-        return image;
-    const bool leftRight = axis == 1;
+    if (axis == 1)
+        placement->leftRight = !placement->leftRight;
+    else if (axis == 0)
+        placement->topBottom = !placement->topBottom;
+}
+
+// Turns the kept part straight out of the image's memory, through a view that copies nothing.
+// The kept part must lie inside the image.
+QImage turnKeptPart(const QImage &image, const Placement &placement)
+{
+    const QRect &kept = placement.kept;
+    const uchar *firstPixel = image.constScanLine(kept.top()) + qsizetype(kept.left()) * (image.depth() / 8);
+    const QImage view(firstPixel, kept.width(), kept.height(), image.bytesPerLine(), image.format());
+    return view.transformed(QTransform().rotate(placement.turnDegrees, Qt::ZAxis), Qt::FastTransformation);
+}
+
+QImage flip(QImage image, bool leftRight, bool topBottom)
+{
 #if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
-    image.flip(leftRight ? Qt::Horizontal : Qt::Vertical);
+    Qt::Orientations directions;
+    directions.setFlag(Qt::Horizontal, leftRight);
+    directions.setFlag(Qt::Vertical, topBottom);
+    image.flip(directions);
     return image;
 #else
-    return std::move(image).mirrored(leftRight, !leftRight);
+    return std::move(image).mirrored(leftRight, topBottom);
 #endif
 }
 
-// The clean-aperture crop, the rotation and the mirror the file declares, in that order.
-QImage applyTransforms(const avifImage *decoded, QImage image)
-{
+// The clean-aperture crop, the rotation and the mirror the file declares, in that order, with
+// at most one new image when the crop lies inside the old one. False when memory runs out.
+bool applyTransforms(const avifImage *decoded, QImage *image)
+{
+    Placement placement;
+    placement.kept = image->rect();
     if (decoded->transformFlags & AVIF_TRANSFORM_CLAP)
-        image = cropToCleanAperture(decoded, std::move(image));
+        placement.kept = keptPart(decoded, image->rect());
     if (decoded->transformFlags & AVIF_TRANSFORM_IROT)
-        image = rotate(decoded, std::move(image));
+        addRotation(decoded, &placement);
     if (decoded->transformFlags & AVIF_TRANSFORM_IMIR)
-        image = mirror(decoded, std::move(image));
-    return image;
+        addMirror(decoded, &placement);
+
+    const bool turned = placement.turnDegrees != 0;
+    // A quarter turn reads the kept part in place; copy() also copes with one that reaches
+    // outside the image.
+    if (placement.kept != image->rect() && (!turned || !image->rect().contains(placement.kept))) {
+        *image = image->copy(placement.kept);
+        placement.kept = image->rect();
+    }
+    if (turned && !image->isNull())
+        *image = turnKeptPart(*image, placement);
+    if ((placement.leftRight || placement.topBottom) && !image->isNull())
+        *image = flip(std::move(*image), placement.leftRight, placement.topBottom);
+    return !image->isNull();
 }
 
 } // namespace
@@ -281,7 +321,10 @@
     const QColorSpace colorSpace = colorSpaceOf(decoded);
     if (!convertToRgb(decoded, &result))
         return false;
-    result = applyTransforms(decoded, std::move(result));
+    if (!applyTransforms(decoded, &result)) {
+        qWarning("Memory cannot be allocated");
+        return false;
+    }
     if (!decoded->alphaPlane && decoded->yuvFormat == AVIF_PIXEL_FORMAT_YUV400) {
         result = greyFromNeutralRgb(result);
         if (result.isNull()) {
@@ -289,7 +332,7 @@
             return false;
         }
     }
-    // Set last: Qt's rotations do not carry the colour space over.
+    // Set last: a turned image is made from a bare view of the pixels, without a colour space.
     result.setColorSpace(colorSpace);
     m_image = result;
     m_expectedSize = m_image.size();
